The tests check the recording driver's "mount" and "open" replies only for its built-in default answers and its scripted ones. A test can also set `mount_answer` and `open_answer` on the driver, but no case does, so a driver that ignored those settings would pass. Please cover set answers. The cases should show that each name sends its own set answer, and that a request that does not decode is still refused. They should also show that a set answer stands behind the script until it is changed, and that it comes back with the driver's saved state.

The recording driver has three sources for a "mount" or "open" reply: the next scripted answer, the default answer it is built with, and a default answer that a test has put in its place. The comment at the top of this file names only "by default and from its script", and the cases match it. The third source is public: `mount_answer` and `open_answer` are ordinary members of `RecordingDriver`, and its header says that each name answers from them when nothing is queued.

The gap matters because the current expectations cannot tell a working setting from a dead one. The "mount" row expects `words({0, Driver::kFsHandle})`, which is exactly what the driver starts with. If the driver sent the constant `kFsHandle` and never looked at `mount_answer`, that row would still pass. A test elsewhere that sets a failing mount answer would then get a success, and its author would look for the fault in the wrong place.

The natural home for most of this is the table. `DriverCase` already gives each row a request, a reply and the file content afterwards, and `Answers` already compares the reply, the record and the file. What a row lacks is a way to say how the driver is set up before the request arrives. Two more members, one for each answer, close that gap, and the new rows get every existing check for free.

I make both members `std::optional<Driver::Answer>` and leave them empty by default. A plain `Driver::Answer` defaulting to the built-in values would be simpler to apply, but the test body would then write those values into the driver for every row. The existing rows would stop checking what the driver starts with, which is a check I do not want to lose. With an optional, the body assigns only when a row asks for it. The header `<optional>` is already included.

The members go after `file_after`, so rows written with positional initializers keep their meaning. I give them explicit `= {}` initializers, in line with `file_after`, so that a row leaving them out is as complete as before. The price is that a row setting an answer has to spell out "hello" for the file, which is harmless because that is the right expectation for a mount or an open.

Two shared constants hold the set answers: `kSetMount` with error 4 and handle 0x55, and `kSetOpen` with error 9 and handle 0x66. All four numbers differ from one another and from the built-in values. Every new row sets both answers, not just the one for its own name. A driver that took the open answer for a mount would therefore send 9 and 0x66 where 4 and 0x55 are expected, and the row would fail.

Take the request "/dev/disk0" with its NUL. In the present row the driver is untouched and the reply is error 0 and `kFsHandle`, which is 0x00F50000. In the new row the same bytes go to a driver holding `kSetMount`, and the expected reply is `words({4, 0x55})`, that is 04 00 00 00 55 00 00 00. For "open" with a whole request, the set answer gives `words({9, 0x66, 0})`, where the last word is the reserved 0 that the driver's header describes.

The refusals need their own rows, because a set answer could easily be applied too early. The header promises error -1 and a null handle for a request that does not decode whole, whatever the answers are. So "/dev/disk0" without its NUL must still give `words({uint32_t(-1), 0})`, and the open request `words({50, 0})`, which announces 50 bytes of path and carries 4, must still give -1 and two zeros. Both rows set the answers, so a reply containing 0x55 or 0x66 would show that the refusal had been bypassed.

One request per row cannot show how a set answer relates to the queue, so that needs a test with several requests. I queue one mount answer, `{3, 0x77}`, in front of `kSetMount`. The first mount must take the queued one, and the next two must both get 4 and 0x55, because a default is not used up the way a queue entry is. Then I change `mount_answer` to `{0, 0x56}` between requests: the next mount must follow it, while "open" must go on sending 9 and 0x66.

The last case is saved state. The header says `save_state` and `restore_state` cover the answers, the scripts and the requests kept, and `Machine::snapshot` and `reset` rely on them. I call the two methods on the driver directly, because `snapshot` belongs to the emulated machine alone and these tests also run on the native one. The test saves a set-up driver, uses up its queue, overwrites both answers and checks that the new values are sent, so the later restore really has something to undo.

After the restore, `requests` must be empty, since nothing had arrived when the state was saved. A mount must then get 3 and 0x77 from the queue again, the next mount must get 4 and 0x55, and an open must get 9 and 0x66. Three requests are then on record. An implementation that restored the queue but forgot the answers would send 0x56 and 0x67 here and fail. I leave the file content out of this test, since its subject is the answers.

Nothing in the driver has to change for this, because every expectation follows from what its header states. The comment at the top of the file does have to change, as it would otherwise still list only two sources of answers. No existing row or check is altered, so a driver that nobody has set up is held to the same replies as before.

@@ -1,5 +1,6 @@
 // The recording driver that the stream and VFS tests stand behind: what it keeps of each
-// request and what it answers, by default and from its script, on the driver-side layouts.
+// request and what it answers, by default, from the answers a test sets and from its script, on
+// the driver-side layouts; and that its saved state brings set answers back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,8 +50,16 @@
   // The default is the content each test starts with, so a row that leaves it out also checks that
   // the request did not change the file.
   std::string file_after = "hello";
+  // Put into the driver before the request. A row that leaves them out gets the answers the driver
+  // is built with, and so checks those.
+  std::optional<Driver::Answer> mount_answer = {};
+  std::optional<Driver::Answer> open_answer = {};
 };
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.what; }
+
+// No number here is a built-in one or occurs twice, so a reply shows which answer it came from.
+const Driver::Answer kSetMount{4, 0x55};
+const Driver::Answer kSetOpen{9, 0x66};
 
 // The replies follow from a file of 5 bytes. A read of 9 at position 3 gets the 2 that are left,
 // "lo", and one at 5 gets none. A write of 1 at position 7 extends the file to 8, with zeros at 5
@@ -58,9 +67,18 @@
 const DriverCase kDriverCases[] = {
     {"mount", "mount", bytes_of(std::string("/dev/disk0") + '\0'), words({0, Driver::kFsHandle})},
     {"mount_without_its_nul", "mount", bytes_of("/dev/disk0"), words({uint32_t(-1), 0})},
+    // The rows with set answers set both, so that a name taking the other's answer fails.
+    {"mount_with_set_answers", "mount", bytes_of(std::string("/dev/disk0") + '\0'), words({4, 0x55}), "hello",
+     kSetMount, kSetOpen},
+    {"mount_without_its_nul_with_set_answers", "mount", bytes_of("/dev/disk0"), words({uint32_t(-1), 0}), "hello",
+     kSetMount, kSetOpen},
     {"open", "open", encode("open", {Value::str("docs/a.txt"), Value::ptr(Driver::kFsHandle)}),
      words({0, Driver::kFileHandle, 0})},
     {"open_path_running_past_the_request", "open", words({50, 0}), words({uint32_t(-1), 0, 0})},
+    {"open_with_set_answers", "open", encode("open", {Value::str("docs/a.txt"), Value::ptr(Driver::kFsHandle)}),
+     words({9, 0x66, 0}), "hello", kSetMount, kSetOpen},
+    {"open_path_running_past_the_request_with_set_answers", "open", words({50, 0}), words({uint32_t(-1), 0, 0}),
+     "hello", kSetMount, kSetOpen},
     {"read_inside", "read", encode("read", {Value::ptr(1), Value::num(3), Value::num(1)}),
      Bytes{3, 0, 0, 0, 'e', 'l', 'l'}},
     {"read_short_at_the_end", "read", encode("read", {Value::ptr(1), Value::num(9), Value::num(3)}),
@@ -87,6 +105,8 @@
   const DriverCase& c = GetParam();
   TestMachine m;
   Driver d;
+  if (c.mount_answer) d.mount_answer = *c.mount_answer;
+  if (c.open_answer) d.open_answer = *c.open_answer;
   d.file = bytes_of("hello");
   int pid = m.add_native(&d);
   EXPECT_EQ(m.rpc_from_host(pid, c.name, c.request), c.reply);
@@ -147,4 +167,51 @@
   EXPECT_EQ(d.requests.size(), 10u);
 }
 
+// Unlike a queue entry, a set answer is not used up by the request that gets it.
+TEST(SetAnswers, StandBehindTheScriptUntilTheyAreChanged) {
+  TestMachine m;
+  Driver d;
+  d.mount_answer = kSetMount;
+  d.open_answer = kSetOpen;
+  d.mount_script = {{3, 0x77}};
+  int pid = m.add_native(&d);
+  Bytes mount = bytes_of(std::string("f") + '\0');
+  Bytes open = encode("open", {Value::str("a"), Value::ptr(0x77)});
+
+  EXPECT_EQ(m.rpc_from_host(pid, "mount", mount), words({3, 0x77}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.rpc_from_host(pid, "mount", mount), words({4, 0x55}));
+    EXPECT_EQ(m.rpc_from_host(pid, "open", open), words({9, 0x66, 0}));
+  }
+  d.mount_answer = {0, 0x56};
+  EXPECT_EQ(m.rpc_from_host(pid, "mount", mount), words({0, 0x56}));
+  EXPECT_EQ(m.rpc_from_host(pid, "open", open), words({9, 0x66, 0})) << "only the mount answer changed";
+}
+
+// Called on the driver itself, because Machine::snapshot() needs the emulated machine.
+TEST(SetAnswers, ComeBackWithTheSavedState) {
+  TestMachine m;
+  Driver d;
+  d.mount_answer = kSetMount;
+  d.open_answer = kSetOpen;
+  d.mount_script = {{3, 0x77}};
+  int pid = m.add_native(&d);
+  Bytes mount = bytes_of(std::string("f") + '\0');
+  Bytes open = encode("open", {Value::str("a"), Value::ptr(0x77)});
+  d.save_state();
+
+  EXPECT_EQ(m.rpc_from_host(pid, "mount", mount), words({3, 0x77}));
+  d.mount_answer = {0, 0x56};
+  d.open_answer = {0, 0x67};
+  EXPECT_EQ(m.rpc_from_host(pid, "mount", mount), words({0, 0x56}));
+  EXPECT_EQ(m.rpc_from_host(pid, "open", open), words({0, 0x67, 0}));
+
+  d.restore_state();
+  EXPECT_TRUE(d.requests.empty()) << "none had come when the state was saved";
+  EXPECT_EQ(m.rpc_from_host(pid, "mount", mount), words({3, 0x77}));
+  EXPECT_EQ(m.rpc_from_host(pid, "mount", mount), words({4, 0x55}));
+  EXPECT_EQ(m.rpc_from_host(pid, "open", open), words({9, 0x66, 0}));
+  EXPECT_EQ(d.requests.size(), 3u);
+}
+
 }  // namespace
